Make the rows of the notice pane's link list readable in full. Today each row is the link's text followed by its address, and a row wider than the list is cut off at the right edge with no way to reach the rest. A link that has no text of its own shows its address twice, which makes the row even wider. Players should be able to scroll sideways to the end of the widest row, see such an address once, and find the list scrolled back to the left for the next notice. Rows that fit should show no horizontal bar.

The link list exists so that a player can see where a link leads before double clicking it. In received(), each row is built as link.text, two spaces and link.address, and is added with LB_ADDSTRING. The address therefore stands at the right end of the row, which is the part that disappears when the row is wider than the control. An address may be up to kMaxHtmlLinkBytes, 2048 bytes, so a row wider than the pane is an ordinary case.

There are two causes. The list box is created with WS_VSCROLL but without WS_HSCROLL, and nothing tells it how wide its rows are. A Win32 list box does not work that width out for itself: it needs WS_HSCROLL, and it scrolls sideways only as far as LB_SETHORIZONTALEXTENT allows. The style alone would change nothing, because the default extent is 0. The extent alone would have no bar to act on. Both are needed.

The other cause is the row's text. HtmlLink documents that text holds the link's address when the link has no text, and received() joins the two fields without looking. Take such a link with an address of 60 characters: the present row is 60 + 2 + 60 = 122 characters, the same address twice. With a comparison of text and address first, the row is 60 characters. A link whose text is a two-character word and whose address has 60 characters gives 64 characters before and after, because its text does say something that the address does not.

For the width I measure the rows with GetTextExtentPoint32W in the font that WM_GETFONT returns for the list. An estimate from the character count would be wrong here, since rows mix wide Chinese characters with narrow Latin ones. A fresh device context holds the system font, so the list's font has to be selected first, and the previous one is put back before ReleaseDC. WM_GETFONT returns null when the control uses the system font, and then there is nothing to select. I add a few pixels, because the list box draws a row slightly in from its edge and the last character should not touch the border.

Suppose the widest row measures 900 pixels and the list is 400 pixels wide. Today about 500 pixels of that row cannot be reached. With a margin of 8 the extent becomes 908, and the bar reaches the end of the row. If the widest row measures 300 pixels, the extent is 308, which is less than the list's width, so the list box keeps the bar hidden and no height is lost to it. That is why I do not use LBS_DISABLENOSCROLL, which would keep a disabled bar on display.

Wrapping or shortening rows would be the alternatives. Wrapping needs an owner-drawn list with its own row heights and painting, which is a lot of code for this purpose. An ellipsis in the middle would still hide part of the address. Scrolling keeps the control standard, and it keeps one row per link, which matters because addresses_ is indexed by row.

The extent belongs to the control and not to its rows, so LB_RESETCONTENT does not clear it. Without a reset in showNotice(), a cleared view or a page that fails to load would keep the extent of the page before it. I therefore set the extent to 0 there, and I send WM_HSCROLL with SB_LEFT before the rows go, so that the next page starts at its left edge. A page without links measures as 0, which leaves the bar hidden. Setting the extent once after the loop is enough, and it avoids changing the bar for every row.

A test should pin down the row text for a link with its own text and for one whose text equals its address. With a real window, it should check that LB_GETHORIZONTALEXTENT exceeds the width of the widest row after a page with links, and that it is 0 after showNotice(nullptr). It should also confirm that the order of rows still matches the addresses. One point to check is whether the window ever changes the list's font while a page is displayed, since the extent is measured only when a page arrives.

@@ -10,6 +10,39 @@
 #include "WinHttpFetcher.h"
 #include "WinText.h"
 #include "util/ListFiles.h"
+
+namespace {
+
+// A list box draws a row's text a little in from its edge; this keeps its last character clear.
+constexpr int kRowMargin = 8;
+
+// A link's row: its text, then its address. A link without a text of its own has its address as
+// its text, which is then shown once.
+std::wstring LinkRow(const HtmlLink& link)
+{
+    return WideText(link.text == link.address ? link.address : link.text + "  " + link.address);
+}
+
+// The pixels the widest row needs in the list's font; 0 without rows or when nothing is measured.
+int WidestRow(HWND list, const std::vector<std::wstring>& rows)
+{
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // Null means the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& row : rows) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest > 0 ? widest + kRowMargin : 0;
+}
+
+}  // namespace
 
 NoticeView::NoticeView(double timeoutSeconds, std::function<void(const std::string&)> open) : open_(std::move(open))
 {
@@ -52,7 +85,9 @@
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);   // a page may hold more than the default 32 K characters
     linksLabel_ = make(0, L"STATIC", L"公告中的链接（双击在浏览器中打开）:", SS_NOPREFIX, y + height - linksHeight - labelHeight,
         labelHeight, IdLinksLabel);
-    links_ = make(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    // The horizontal bar shows only while the extent received() sets is wider than the list.
+    links_ = make(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
         y + height - linksHeight, linksHeight, IdLinks);
 }
 
@@ -70,7 +105,10 @@
 void NoticeView::showNotice(const ServerChoice* server)
 {
     addresses_.clear();
+    // Removing the rows does not reset the extent; the next page starts at the left without a bar.
+    SendMessageW(links_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     SendMessageW(links_, LB_RESETCONTENT, 0, 0);
+    SendMessageW(links_, LB_SETHORIZONTALEXTENT, 0, 0);
     if (!server) {
         // Bumping the ticket without a load makes any page still on its way stale, so a cleared
         // view stays empty.
@@ -92,13 +130,16 @@
         return;
     }
     setText(result->page.text.empty() ? std::string("（公告页没有文字）") : result->page.text);
+    std::vector<std::wstring> rows;
     for (const HtmlLink& link : result->page.links) {
         // Kept in the same order as the list's rows, so a row index picks its address in
         // command().
         addresses_.push_back(link.address);
-        const std::wstring item = WideText(link.text + "  " + link.address);
-        SendMessageW(links_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        rows.push_back(LinkRow(link));
+        SendMessageW(links_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows.back().c_str()));
     }
+    // A list box does not measure its rows itself: without this it cannot scroll sideways.
+    SendMessageW(links_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestRow(links_, rows)), 0);
 }
 
 bool NoticeView::command(int id, int code)
